The image fill tests only place an image across the whole 40x10 screen with its pivot at the bottom-left corner. There, the image's left edge, its pivot and the screen edge coincide, so a fill that started from the wrong one would go unnoticed. Please cover a plain-colour image that starts inside the screen, with left, centre and right pivots, at full, half and quarter fill.

FullScreenImage anchors the image at the bottom-left corner of the canvas, gives it a pivot of {0, 0} and a size of {40, 10}, and never moves it. The image's left edge, its pivot and the left edge of the screen are therefore all at column 0. Image promises a fill that runs horizontally from the image's left edge, but this layout cannot tell that rule apart from one that shrinks the rectangle towards its pivot or measures the share from the screen edge.

An example shows the blind spot. With the present layout and a fill of 0.5, columns 0 to 19 are lit whether the fill starts at the left edge or shrinks around the pivot. Now take an image 24 columns wide starting at column 8, with a centred pivot. Filling from the left edge lights columns 8 to 19, whereas shrinking around the pivot at column 20 would light columns 14 to 25. Comparing each column exposes that mistake at column 8 already.

I want the placement to be an option of the fixture, so I move the pivot and size settings into a small helper, PlaceColumns, which takes the left column, the width and the horizontal pivot. The anchors stay at {0, 0}, so the anchored position is where the pivot sits, and left + width * pivotX keeps the rectangle on the same columns whichever pivot is chosen. For the 24-column image that gives positions 8, 20 and 32 for pivots 0, 0.5 and 1. FullScreenImage calls the helper with 0, 40 and 0, which yields the same pivot, the same size and an anchored position of zero, the default of RectTransform. Tests that use it as it is keep their layout. Adding parameters to FullScreenImage instead would contradict its name, and it would not let one test move the same image between renders.

The new test walks the three pivots and, for each, fills of 1, 0.5 and 0.25. The lit range always starts at column 8 and ends before column 32, 20 or 14. I check all 40 columns, so a fill that spills to the left of the image fails just like one that stops at the wrong column. The failure message names the pivot, the fill and the column, because a bare mismatch inside three nested loops would be hard to place.

The numbers are chosen so that every edge falls on a whole pixel: 24 times 0.25 is 6, and the pivots and fills are exact in binary floating point. The test then says nothing about how partial columns are rounded, which is a separate question. It uses a plain red rectangle, because the position of the fill is what matters here. Sprites are probably drawn by a different call, so this test does not vouch for an off-centre sprite.

@@ -26,11 +26,18 @@
         rt->SetParent(canvas->transform(), false);
         rt->set_anchorMin({0, 0});
         rt->set_anchorMax({0, 0});
-        rt->set_pivot({0, 0});
-        rt->set_sizeDelta({40, 10});
         auto* image = go->AddComponent<engine::Image>();
         image->set_color(color);
+        PlaceColumns(image, 0, 40, 0);
         return image;
+    }
+    // Lays the image over width columns from column left on, at the full height of the screen.
+    // pivotX (0 left, 1 right) changes the pivot only, not the columns covered.
+    static void PlaceColumns(engine::Image* image, float left, float width, float pivotX) {
+        engine::RectTransform* rt = image->rectTransform();
+        rt->set_pivot({pivotX, 0});
+        rt->set_sizeDelta({width, 10});
+        rt->set_anchoredPosition({left + width * pivotX, 0});
     }
     // Red channel of each column of the middle row.
     std::vector<int> RedRow() {
@@ -64,6 +71,25 @@
     }
 }
 
+TEST_F(ImageFillTest, FillStartsAtTheImagesLeftEdgeWhateverItsPivot) {
+    engine::Image* bar = FullScreenImage({1, 0, 0});
+    struct Case {
+        float fill;
+        int endColumn;
+    };
+    for (const float pivotX : {0.0f, 0.5f, 1.0f}) {
+        PlaceColumns(bar, 8, 24, pivotX);
+        for (const Case& c : {Case{1.0f, 32}, Case{0.5f, 20}, Case{0.25f, 14}}) {
+            bar->set_fillAmount(c.fill);
+            const std::vector<int> row = RedRow();
+            for (int x = 0; x < 40; ++x) {
+                EXPECT_EQ(row[static_cast<size_t>(x)], x >= 8 && x < c.endColumn ? 255 : 0)
+                    << "pivot " << pivotX << ", fill " << c.fill << ", column " << x;
+            }
+        }
+    }
+}
+
 TEST_F(ImageFillTest, HalfFilledSpriteShowsItsLeftHalfUnscaled) {
     engine::Image* bar = FullScreenImage({1, 1, 1});
     bar->set_sprite(engine::SpriteLibrary::ParseText("Halves", R"(palette
